The reader benchmark only times scores it generates itself, so there is no way to see how fast a real .dzq file is read. Let me name score files on the command line and get a row for each, after the generated ones. A file that cannot be read should be reported and make the run fail.

main takes no parameters today, so anything typed after the program name is ignored. Its rows come from generated text such as keyNameFile(kb * 1000u), which is very regular. A real score has its own mix of lines and possibly another encoding, since the reader also accepts UTF-8, and its speed may differ from these rows.

I want main to accept arguments and treat each one as a score file. measure already takes a label, the temporary folder and the score's bytes, so the simplest way is to load the named file and pass its bytes on. That keeps the new rows in the same format and under the same timing as the generated ones. Letting measure take a path instead would mean reworking the generated cases as well, for no gain. readFileBytes comes in with dzq_format.h, and MaxRecordingFileBytes is the limit above which the reader refuses a file, so a file that is too large is turned away before it is timed.

The failure case needs care. A missing file must not appear as a row with zero events, because that would look like a very fast read. I print the argument and the reason to stderr, carry on with the remaining files and return 1 at the end. The temporary folder is still removed on that path, because the loop uses continue rather than returning early.

With no arguments the loop body does not run, so the rows and the exit code 0 stay as they are. With the argument songs/a.dzq, the present program ignores it; the new one adds a row labelled a.dzq, or, if that file is missing, prints a line starting with "songs/a.dzq: " and exits with 1. The label is only the file name, to suit the table's columns, so two files of the same name in different folders get the same label, in argument order. A check should cover a run without arguments, one readable file, and a missing file followed by a readable one, which must still get its row.

@@ -4,6 +4,9 @@
 // show how the time grows. Files are generated in a temporary folder, GBK
 // encoded with CR LF line ends as the program writes them; the time includes
 // reading the file, decoding and parsing.
+//
+// Score files named on the command line are measured after the generated ones,
+// with their bytes unchanged; the exit code is 1 when one cannot be read.
 
 #include <algorithm>
 #include <chrono>
@@ -79,7 +82,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const fs::path folder = fs::temp_directory_path() / "kelodi-bench-dzq-reader";
     fs::create_directories(folder);
@@ -92,6 +95,19 @@
         const std::string label = "key names " + std::to_string(kb / 1000.0).substr(0, 5) + " MB";
         measure(label.c_str(), folder, keyNameFile(kb * 1000u));
     }
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path score = argv[i];
+        std::string error;
+        const std::optional<std::string> bytes = readFileBytes(score, MaxRecordingFileBytes, &error);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            exitCode = 1;
+            continue;
+        }
+        const std::string label = score.filename().string();
+        measure(label.c_str(), folder, *bytes);
+    }
     fs::remove_all(folder);
-    return 0;
+    return exitCode;
 }
